The tests of the "Assign & hold" picker click a single seat among the sample entries, so a whole-table row that hands back the wrong table would go unnoticed. Check that each sample entry, table or seat, is answered by its own list row, and that choosing an entry by its index gives the same answer. A mix-up here would hold a bill at the wrong place.

The comment above sampleEntries() states how little of the picker gets clicked: entry 3 is the seat the test clicks, and entry 2 is the one offered on its own. The first entry, T1, is a whole table, and no click reaches it. PosAssignSeatDialog defines the result code of a row as kFirstEntry plus the index among the entries, not plus the list row. The two numbers differ because headings and a divider occupy list rows as well, and that offset is where a mistake would most easily slip in.

The offset also differs between the two groups. Tables come after one heading, so they sit one row below their index. Seats come after a second heading and the divider too, so they sit three rows below. A click on one seat pins the second offset at one point and says nothing about the first. I therefore want a test that goes through all seven entries with their rows written out as 1, 2, 5, 6, 7, 8, 9. I prefer the literal rows to a formula in the test, because a formula could repeat the same mistake as the dialog. A size assertion on the two vectors stops the test if someone extends the sample without extending the rows.

Take T1, entry 0 on row 1. Today nothing clicks it, so a dialog that used the list row as the index would answer 101 and hand back entry 1, a different table, without any check on that click failing. With the new test the click has to give 100, and choiceFor(100) has to equal entry 0. For the last seat, entry 6 on row 9, the expected code is 106. I compare both the code and the SeatChoice, so an error in choiceFor is not hidden behind a correct code.

choose() is documented as closing the dialog with that entry, as a click on its row does, so it belongs in the same loop with the same three expectations. It needs a dialog of its own. QDialog::show() leaves the previous result in place, so calling choose() on the dialog that was just clicked would find the right code there already and prove nothing. A fresh dialog starts with a result of 0, which is no entry's code. That is also why each pass builds new dialogs instead of showing one again.

The list is 380 pixels high, and ten rows, most of them with two lines of text, probably do not all fit. I scroll each row into view before asking for its rectangle, since a click outside the viewport would miss it. SCOPED_TRACE with the label tells which entry failed. The comment on sampleEntries() speaks of one test that depends on the entry order, so it has to mention the second one as well. The dialog itself needs no change.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Entry order matters to the test below: entry 3 is the seat it clicks, and entry 2 is the one it
-// offers on its own. Adding or moving entries shifts both, along with the list rows counted there.
+// Entry order matters to the tests below: entry 3 is the seat the first one clicks, entry 2 is the
+// one it offers on its own, and the second one names the list row of every entry. Adding or moving
+// entries shifts all of these, along with the list rows counted there.
 std::vector<SeatChoice> sampleEntries() {
     return {
         {true, QStringLiteral("T1"), 11, true, 1, QStringLiteral("T1")},
@@ -141,6 +142,39 @@
     EXPECT_EQ(onlySeats.list()->item(0)->text(), "Empty seats");
 }
 
+// A click on an entry's row and choose() with its index give the same answer, for tables and seats.
+TEST_F(PosHoldDialogsTest, EachEntryIsChosenByItsRow) {
+    const std::vector<SeatChoice> entries = sampleEntries();
+    // The list row of each entry: the tables follow one heading, the seats a divider and a second
+    // heading as well.
+    const std::vector<int> rows{1, 2, 5, 6, 7, 8, 9};
+    ASSERT_EQ(rows.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].label.toStdString());
+        const int code = PosAssignSeatDialog::kFirstEntry + int(i);
+
+        PosAssignSeatDialog clicked(entries);
+        clicked.show();
+        QApplication::processEvents();
+        QListWidget *list = clicked.list();
+        QListWidgetItem *row = list->item(rows[i]);
+        // The lower rows may lie outside the viewport, where a click would miss them.
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        EXPECT_FALSE(clicked.isVisible());
+        EXPECT_EQ(clicked.result(), code);
+        EXPECT_EQ(clicked.choiceFor(clicked.result()), entries[i]);
+
+        // A dialog of its own: show() would keep the result of the click.
+        PosAssignSeatDialog chosen(entries);
+        chosen.show();
+        chosen.choose(int(i));
+        EXPECT_FALSE(chosen.isVisible());
+        EXPECT_EQ(chosen.result(), code);
+        EXPECT_EQ(chosen.choiceFor(chosen.result()), entries[i]);
+    }
+}
+
 TEST_F(PosHoldDialogsTest, RendersAtBothScreenSizes) {
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
         // The width keeps the two sets of pictures apart, as in i46-hold-order-1280 and
